The message latency benchmark reports an average time and the single worst case, so one stray delay looks the same as regular slowness. It should also report the median and the 95th percentile latency in milliseconds, so that changes to the idle poll can be judged fairly. The existing figures stay as they are.

BM_MessageLatency measures each latency as s, hands it to SetIterationTime and keeps only the running maximum in worst. The report therefore shows the mean over the 300 iterations, which the benchmark library derives from the manual times, and the worst_ms counter. The individual values are gone once an iteration ends, so nothing can be said about how they are distributed. That matters here because the pause before each write is random, between 0 and 15 ms, so a spread of latencies is the expected result.

Two example runs show the gap. In the first, 299 messages take 8 ms and one takes 40 ms; in the second, 270 take 8 ms and 30 take 40 ms. Today both report a worst_ms of 40, with means of about 8.1 ms and 11.2 ms, and neither figure shows how often a message is late. With the percentiles, both runs have a median of 8 ms, but the 95th percentile is 8 ms in the first run and 40 ms in the second.

I keep every latency in a vector, sort it after the loop and read the percentiles by nearest rank. The library can compute statistics over repetitions, but those would describe the averages of whole runs, not single messages, and each repetition would cost another 300 messages. Nearest rank always returns a latency that was really measured, and integer arithmetic avoids rounding surprises: 300 values give ranks 150 and 285. A single value gives rank 1 for both percentiles. An empty vector would be invalid, but the benchmark has a fixed count of 300 iterations, so at least one value is present.

The vector is filled after s is computed and sorted after the loop, so neither step enters a measured latency. worst_ms and the iteration times are computed as before, so earlier results remain comparable. The new counters are median_ms and p95_ms, in the same unit as worst_ms. A sanity check on any run is that median_ms does not exceed p95_ms, and p95_ms does not exceed worst_ms.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarnel;
 
@@ -117,8 +118,17 @@
 }
 BENCHMARK(BM_IdlePollCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The smallest value that at least percent of all values do not exceed
+// (nearest rank); sorted is ascending and not empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 // From the service's write to plix's take, at random moments of the idle
-// interval; the time of each iteration is that latency.
+// interval; the time of each iteration is that latency. The counters tell
+// a single late message (worst) from regular slowness (median, p95).
 void BM_MessageLatency(benchmark::State& state)
 {
     CapturingPlix& p = plix();
@@ -126,6 +136,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pause(0, 15);
     double worst = 0;
+    std::vector<double> latencies; // in seconds, one per message
     for (auto _ : state) {
         runEventLoopFor(pause(rng));
         QElapsedTimer t;
@@ -134,8 +145,12 @@
         runEventLoopUntil([&] { return p.waiting() == 0; });
         const double s = double(t.nsecsElapsed()) / 1e9;
         worst = std::max(worst, s);
+        latencies.push_back(s);
         state.SetIterationTime(s);
     }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = percentile(latencies, 50) * 1000;
+    state.counters["p95_ms"] = percentile(latencies, 95) * 1000;
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_MessageLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
